The worksheet scanner tests promise that results do not depend on chunk boundaries, but they check only part of what a visitor receives. Every date or time cell would be recorded as the same word, no test supplies a date style or the 1904 date system, the area declared by the sheet is ignored, and no visitor ever asks to stop. A wrong date, a lost declared area or cells delivered after a stop would go unnoticed. Extend the tests to cover these at small and large chunk sizes, keeping the existing checks.

The tests compare a list of strings that `Recorder` builds while a sheet is read, so they can only catch what `Recorder` writes down. At present its `switch` has a `default` branch that appends the word "date" for any kind other than number, text, logical value and error. `ValueKind` has two such kinds, `DateTime` and `Time`. Both end in that branch, and neither `c.datetime` nor `c.time` is looked at.

The second half of the gap is in the fixture. `read` builds its `WorksheetContext` from a default-constructed `Styles` and a literal `false` for the date system. `Styles::kind` returns `Number` for an index it does not know, and an empty `Styles` knows none. The reader decides dates by number format, so these tests should never reach the "date" branch at all.

A concrete input shows both problems. Take a cell in A1 with `s="1"` and the value 45292. With the empty `Styles` it is recorded as "0,0:n45292.000000". If style 1 were a date format, the present `Recorder` would write "0,0:date", and it would write the same for 45293 or for a value read in the wrong date system.

I therefore give each kind its own form: "d[…]" with `iso_text()` for a date-time and "h[…]" with `text()` for a time of day. The same cell then reads "0,0:d[2024-01-01 00:00:00]" in the 1900 system. In the 1904 system the serial lies 1462 days later, so the cell reads "0,0:d[2028-01-02 00:00:00]". I also drop the `default` label, because the six enumerators are now spelled out and a compiler that warns about unhandled enumerators can point at a seventh.

The new date test reads one sheet under both systems. It holds a whole serial, one with a fraction, the cached value of a formula and a time of day. The time 0.75 has to be 18:00:00 in both systems, since `serial_to_time` takes no date system. One of the date values has a blank in its end tag, because such a tag probably takes the slower path through the scanner, and the date must come out right there too.

The same test needs the opposite cases. The style should matter only for numbers, so a shared string, a logical value and an error that carry a date or time style must keep their own kind. A number with style 0 stays a number. A number with style 9, which the three-entry `Styles` does not define, stays a number as well, and that is what `Styles::kind` documents.

The next gap is the declared area. `SheetVisitor::dimension` has an empty default body and `Recorder` does not override it, so the `<dimension>` element in the mixed sheet has no effect on any comparison. I record it in the same `out` list, prefixed with "a". A separate member would hold the corners equally well, but it would lose the order, and the interface says that the area comes before the cells.

Recording it in the list shifts the mixed sheet's expectations by one. Its total goes from 40 times 5 plus 1 to 40 times 5 plus 2, and the inline string that was at index 2 is now at index 3. I adjust both, and I also check the first and last entries: "a0,0-39,4" for A1:E40 and "m2,2-3,4" for C3:E4. The comparison over chunk sizes 1 to 13 then includes the declared area without further work.

One more entry in the existing table of cases declares B2:F9 while only B2 holds a value. It uses a namespace prefix, single quotes and blanks around the equals sign. The expected list is "a1,1-8,5" followed by the one cell, so the area is delivered as declared and not derived from the cells found.

`dimension` also passes `cells_at_most`, which the interface describes as an upper bound on the cells with a value. I compare it with the number of cells delivered at the end of `read`, so every successful read checks it. A sheet without a `<dimension>` leaves the member at the largest `std::uint64_t`, and the comparison holds trivially. I do not assert how tight the bound is, because the interface promises nothing about that.

Stopping is the last part of the contract that these tests leave out. `Recorder::cell` always returns `true`, whereas the interface says that `false` stops the reading and that merged areas are then not delivered. I let `Recorder` count its cells and return `false` once a limit is reached. The default limit is the largest `std::size_t`, so the other tests still read everything.

The stop test uses five cells of different make: a plain number, a shared string, an inline string with a reference, a formula with a cached value, and a logical value with a blank in its end tag. For each chunk size it stops after the first cell, then after the second, and so on up to the fifth. The expected list is the full one cut to the declared area plus that many cells. With a limit of 2, for instance, it ends at "0,1:t[общая]". Stopping at the fifth cell matters most, because there the merged area is the only thing left to hold back.

The limit and the date system could be parameters of `read`, but most calls need neither, and a bare `true` or number after the chunk size says little at the call site. I make them fixture members next to `styles`, which a test can already assign. GoogleTest builds a new fixture for each test, so a changed value does not leak into the next one. The shared chunk sizes 1, 2, 7 and 262144 also live in the fixture and serve the two new tests.

I leave out what the interfaces do not settle, such as a negative serial in a date cell or a malformed `ref` on `<dimension>`. What the reader does there still has to be checked, and an expectation based on a guess would be worse than none. The malformed parts need no change, since they are expected to throw before `read` gets to its new check. Finally, the comment at the top of the file should name the declared area, dates and stopping, as it now promises less than the tests cover.

@@ -1,7 +1,11 @@
-// The worksheet scanner: cells, merged areas and errors must not depend on where the chunks
-// of the inflated part end, so each case is read with 1-byte chunks as well as whole.
+// The worksheet scanner: cells (dates and times included), the declared area, merged areas,
+// the point where a visitor stops and errors must not depend on where the chunks of the
+// inflated part end, so each case is read with 1-byte chunks as well as whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,30 @@
       case ValueKind::Text: text += "t[" + std::string(c.text) + "]"; break;
       case ValueKind::Bool: text += c.boolean ? "b1" : "b0"; break;
       case ValueKind::Error: text += "e" + std::string(c.text); break;
-      default: text += "date"; break;
+      case ValueKind::DateTime: text += "d[" + c.datetime.iso_text() + "]"; break;
+      case ValueKind::Time: text += "h[" + c.time.text() + "]"; break;
     }
     out.push_back(text);
-    return true;
-  }
-  void merged_area(const CellRange& r) override {
-    out.push_back("m" + std::to_string(r.first_row) + "," + std::to_string(r.first_column) + "-" +
-                  std::to_string(r.last_row) + "," + std::to_string(r.last_column));
-  }
-  std::vector<std::string> out;
+    return ++cells < stop_after;
+  }
+  void dimension(const CellRange& r, std::uint64_t at_most) override {
+    out.push_back("a" + corners(r));
+    cells_at_most = at_most;
+  }
+  void merged_area(const CellRange& r) override { out.push_back("m" + corners(r)); }
+
+  static constexpr std::size_t kNoStop = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::string> out;  // everything delivered, in the order it came
+  std::size_t cells = 0;
+  std::size_t stop_after = kNoStop;  // the cell with this number (from 1) ends the reading
+  std::uint64_t cells_at_most = std::numeric_limits<std::uint64_t>::max();
+
+ private:
+  static std::string corners(const CellRange& r) {
+    return std::to_string(r.first_row) + "," + std::to_string(r.first_column) + "-" + std::to_string(r.last_row) +
+           "," + std::to_string(r.last_column);
+  }
 };
 
 class SheetScannerTest : public ::testing::Test {
@@ -52,14 +70,20 @@
     }
     ZipReader zip(path);
     Recorder recorder;
-    WorksheetContext context{&strings, &styles, false};
+    recorder.stop_after = stop_after;
+    WorksheetContext context{&strings, &styles, date1904};
     read_worksheet_in_chunks(zip, "sheet.xml", context, recorder, chunk);
+    EXPECT_LE(recorder.cells, recorder.cells_at_most) << "chunk " << chunk;
     return recorder.out;
   }
+
+  static constexpr std::size_t kChunks[] = {1, 2, 7, std::size_t{1} << 18};
 
   testing::TempDir dir;
   SharedStrings strings;
   Styles styles;
+  bool date1904 = false;
+  std::size_t stop_after = Recorder::kNoStop;
   int counter = 0;
 };
 
@@ -89,6 +113,9 @@
        "<row r=\"4\"><!-- <c r=\"A4\"><v>9</v></c> --><c r=\"B4\"/><c r=\"C4\" t=\"e\"><v>#N/A</v></c></row>"
        "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>",
        {"3,2:e#N/A", "m0,0-1,1"}},
+      // The declared area comes first and as declared, however few cells there are.
+      {"<sheetPr/><x:dimension ref = 'B2:F9' /><sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>",
+       {"a1,1-8,5", "1,1:n1.000000"}},
       // Values taken whole and values that need the careful path, side by side: blanks in
       // end tags, a reference, text with spaces, a non-ASCII value, an empty value.
       {"<sheetData><row r=\"1\"><c r=\"A1\"><v>12</v ></c><c r=\"B1\"><v>3</v></c ><c r=\"C1\" t=\"str\"><v>a&lt;b</v></c>"
@@ -163,9 +190,62 @@
   }
   xml += "</sheetData><mergeCells><mergeCell ref=\"C3:E4\"/></mergeCells></worksheet>";
   const auto whole = read(xml, std::size_t{1} << 18);
-  ASSERT_EQ(whole.size(), 40u * 5 + 1);
-  EXPECT_EQ(whole[2], "0,2:t[Имя Ж1]");
+  ASSERT_EQ(whole.size(), 40u * 5 + 2);  // the cells between the declared and the merged area
+  EXPECT_EQ(whole.front(), "a0,0-39,4");
+  EXPECT_EQ(whole[3], "0,2:t[Имя Ж1]");
+  EXPECT_EQ(whole.back(), "m2,2-3,4");
   for (std::size_t chunk = 1; chunk <= 13; ++chunk) EXPECT_EQ(read(xml, chunk), whole) << "chunk " << chunk;
+}
+
+TEST_F(SheetScannerTest, DatesAndTimesFollowTheStyleAndTheDateSystem) {
+  styles = Styles(std::vector<NumberFormatKind>{NumberFormatKind::Number, NumberFormatKind::DateTime,
+                                                NumberFormatKind::Time});
+  const std::string xml =
+      std::string(kHead) +
+      "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>45292</v></c><c r='B1' s='1'><v>45292.25</v ></c>"
+      "<c s=\"1\"><f>A1+1.5</f><v>45293.5</v></c><c r=\"D1\" s=\"2\"><v>0.75</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>45292</v></c><c r=\"B2\" s=\"9\"><v>45292</v></c>"
+      "<c r=\"C2\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"D2\" t=\"b\" s=\"2\"><v>1</v></c>"
+      "<c r=\"E2\" s=\"1\" t=\"e\"><v>#N/A</v></c></row></sheetData></worksheet>";
+  // A time of day has no date system; a plain or unknown style leaves a number, and cells
+  // that are no numbers keep their kind whatever their style.
+  const std::vector<std::string> same_in_both = {"0,3:h[18:00:00]", "1,0:n45292.000000", "1,1:n45292.000000",
+                                                 "1,2:t[общая]",    "1,3:b1",            "1,4:e#N/A"};
+  for (const bool system1904 : {false, true}) {
+    date1904 = system1904;
+    std::vector<std::string> expected;
+    if (system1904) {
+      expected = {"0,0:d[2028-01-02 00:00:00]", "0,1:d[2028-01-02 06:00:00]", "0,2:d[2028-01-03 12:00:00]"};
+    } else {
+      expected = {"0,0:d[2024-01-01 00:00:00]", "0,1:d[2024-01-01 06:00:00]", "0,2:d[2024-01-02 12:00:00]"};
+    }
+    expected.insert(expected.end(), same_in_both.begin(), same_in_both.end());
+    for (const std::size_t chunk : kChunks) {
+      EXPECT_EQ(read(xml, chunk), expected) << "1904: " << system1904 << " chunk " << chunk;
+    }
+  }
+}
+
+TEST_F(SheetScannerTest, NothingIsDeliveredAfterTheVisitorStops) {
+  const std::string xml =
+      std::string(kHead) +
+      "<dimension ref=\"A1:C2\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t>x &amp; y</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><f>A1*2</f><v>2</v></c><c r=\"B2\" t=\"b\"><v>1</v ></c></row></sheetData>"
+      "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells></worksheet>";
+  const std::vector<std::string> whole = {"a0,0-1,2",      "0,0:n1.000000", "0,1:t[общая]", "0,2:t[x & y]",
+                                          "1,0:n2.000000", "1,1:b1",        "m0,0-0,1"};
+  const std::size_t cell_count = whole.size() - 2;
+  for (const std::size_t chunk : kChunks) {
+    stop_after = Recorder::kNoStop;
+    EXPECT_EQ(read(xml, chunk), whole) << "chunk " << chunk;
+    // Stopped at the last cell too, the merged area must not follow.
+    for (stop_after = 1; stop_after <= cell_count; ++stop_after) {
+      std::vector<std::string> expected = whole;
+      expected.resize(1 + stop_after);
+      EXPECT_EQ(read(xml, chunk), expected) << "stop after " << stop_after << " chunk " << chunk;
+    }
+  }
 }
 
 }  // namespace
